The model table and the `Index` enum have to list their entries in the same order, and only a comment asks for it. If two entries swap places, or an enumerator is added without an entry, the file still compiles. The named accessors then return the wrong model, or the table ends in an empty entry that looks like a real one. I want the compiler to rule out both mistakes, so that a new model can be added without counting positions by hand. The entries, their order, the groups and the lookups must stay as they are today.

The catalogue is a `std::array<CatalogModel, entryCount>` filled by a plain list of initialisers, and each accessor reads it through an enumerator, as in `entries()[whisperSmallEnIndex]`. The enumerator supplies a number, and the entry found at that number depends only on the order in which the initialisers are written. Nothing in the list names the enumerator that an entry belongs to. The comments say that the orders have to agree, so the author knew of the dependency, but no code enforces it.

The array gives little protection. The comment beside `entryCount` says that more initialisers than entries fail to compile, and that is true. Fewer initialisers are accepted, because aggregate initialisation fills the remaining elements from their default member initialisers. For `CatalogModel` this means an empty `id`, an empty `displayName`, no files, and `EngineKind::whisper` as its kind. Two entries in the wrong order also compile, since the elements all have the same type.

The first example is a swap of the entries `whisper-small.en` and `whisper-small` while the enum stays as it is. Under the present lines `whisperSmallEn()` then returns the entry with id `whisper-small` and the file `ggml-small.bin`, and `whisperSmall()` returns the English one. The sizes, digests and addresses are all consistent within each entry, so a download would verify correctly and still be the wrong model.

The second example is a new enumerator placed directly after `whisperTinyEnIndex`, with its entry forgotten. `gemma4E2BIndex` moves from 7 to 8, but the entry `gemma-4-e2b-it` stays at position 7, because it is still the eighth initialiser. `gemma4E2B()` therefore returns the `qwen3.5-2b` entry, and `qwen35_2B()` reads position 9, which holds the default-filled entry. One omission makes two accessors wrong, and neither of them belongs to the model being added.

These mistakes would reach the user. The settings view builds its speech rows from `speech()`, the model library walks `all()`, and the language offers compare a model's id with `whisperSmall().id`. A shifted table would show up there as a mislabelled or blank model, far from the line that caused it. That is reason enough to have the compiler settle the matter where the entries are written.

My approach is to write each entry under its enumerator and to derive the array from the enum. `makeEntry` is a function template over an `Index`, with one `if constexpr` branch per enumerator, and each branch returns the complete entry. `makeTable` expands an index sequence from 0 up to `entryCount` and calls `makeEntry` once for each position. The element at position 3 is then whatever `makeEntry<whisperSmallEnIndex>()` returns, and the order of the branches has no influence on it.

The last branch holds a `static_assert` that `index >= entryCount`. Its condition depends on the template parameter, so it is evaluated only for an instantiation that matches none of the branches before it. `makeTable` instantiates only positions below `entryCount`, so an enumerator without an entry reaches that assertion and fails to compile with a message that states the reason. Writing `static_assert(false)` there would be shorter, but some compilers reject it even in a branch that is never chosen.

I considered keeping the list and checking the ids in a loop when the table is first built. That needs a second list of expected ids in enum order, which can drift in the same way, and it reports a mistake only when the program runs. A `switch` over `Index` reads well too, but a missing `case` is only a compiler warning, and the function would still need something to do after the `switch`. Explicit specialisations of a deleted template would give the same guarantee, at the cost of a separate function for every entry.

Both examples come out differently with this arrangement. Swapping the two small branches changes nothing: `whisperSmallEn()` still returns `whisper-small.en` with 487614201 bytes, because the branch condition names `whisperSmallEnIndex`. The forgotten entry stops the build, since position 7 now belongs to the new enumerator and no branch matches it. Once its branch is written, `gemma4E2BIndex` is 8 and the `gemma-4-e2b-it` entry is at position 8 as well.

One mistake stays possible, and I do not want the comments to claim otherwise. Somebody can still write the wrong data inside a branch, such as the multilingual file under `whisperSmallEnIndex`. The compiler cannot judge that, but the enumerator and the id now stand next to each other, so a reader can compare them without counting. The existing catalogue tests already compare ids and sizes for at least some of the accessors, which is the proper place for that check.

The lifetime and initialisation of the table must not change. `entries()` keeps its function-local static, so the table is still built once on the first call, even when several threads make that call together. `makeTable` returns the array by value into that static, and its elements are built in place from the results of `makeEntry`. The references and spans therefore still point into one array that lives until the program exits.

The entry data moves across unchanged: every id, display name, licence text, repository, revision, size and digest stays the same, and the two rewriting entries keep their `RewriteModelSpec` values. Only line breaks differ, because the text is indented differently inside a `return` statement. A copying slip in a digest is the main risk here, since the code would compile and the affected download would then fail its check. I compare those strings character by character against the present ones.

Several comments become wrong and have to follow. The header says that the scheme holds only while the orders match, the enum comment tells people to put a new entry at the matching position, and the accessor comment repeats the condition. The note in `parakeetV2Files` names `entries()` as its caller, and that becomes `makeEntry()`. The group ranges remain a manual matter in one case: a new enumerator at the front of a group still needs the slice bounds looked at, so the enum comment keeps that advice. The index sequence needs `<utility>`.

For tests, the valuable assertions are that each accessor returns its expected id and that `all()` yields the nine ids in today's order. They should pass unchanged before and after, which shows that the restructuring has no visible effect. The `static_assert` cannot be covered by an ordinary unit test, because its failure is a failed build. I would try it once by hand, adding a temporary enumerator and confirming that the compiler stops with the message from `makeEntry`.

@@ -3,14 +3,15 @@
  * contiguous groups and lookups over it. entries() builds the table on its first call through a
  * function-local static, which C++ initialises once even under concurrent calls, and every public
  * function reaches the table only through it. The Index enum fixes each entry's position: the
- * named accessors read one index, and the group functions take slices between two indices. This
- * holds only while the table's order matches the enum. Each entry's base address is made from the
- * hub host, a repository and a pinned revision, and its files are relative paths appended to that
- * base.
+ * named accessors read one index, and the group functions take slices between two indices. Each
+ * entry is written under its enumerator and the table is filled from the enum, so the two cannot
+ * differ in order. Each entry's base address is made from the hub host, a repository and a pinned
+ * revision, and its files are relative paths appended to that base.
  */
 #include "DorvikCore/ModelCatalog.hpp"
 
 #include <array>
+#include <utility>
 
 namespace dorvik::ModelCatalog {
 
@@ -45,7 +46,7 @@
 // The four compiled bundles (five files each) and the vocabulary of a Parakeet model.
 std::vector<ModelFile> parakeetV2Files() {
   // Each record is a path, a size in bytes and a SHA-256 digest. The vector is rebuilt on every
-  // call, but entries() calls this only once, while the static table is built.
+  // call, but makeEntry() calls this only once, while the static table is built.
   return {
       {"Decoder.mlmodelc/analytics/coremldata.bin", 243,
        "46de1a6fe2e49d19a2125bc91acf020df7f2aea84ba821532aade8427a440b05"},
@@ -128,8 +129,9 @@
 // Every entry in the order of `all`, so that each group is a slice of it.
 enum Index : std::size_t {
   // Positions give the group bounds used below: parakeet is [0, 2), whisper is [2, 7), speech is
-  // [0, 7) and rewriting is [7, 9). A new entry must go into the table at the same position as its
-  // enumerator, and the slice bounds must be rechecked.
+  // [0, 7) and rewriting is [7, 9). An entry takes its position in the table from its enumerator
+  // here, so a new enumerator goes among those of its group. The slice bounds must be rechecked
+  // when it comes first there.
   parakeetV2Index,
   parakeetV3Index,
   whisperTurboIndex,
@@ -139,49 +141,73 @@
   whisperTinyEnIndex,
   gemma4E2BIndex,
   qwen35_2BIndex,
-  // Not an entry: it equals the number of entries above and sizes the array, so a table with more
-  // initialisers than this fails to compile.
+  // Not an entry: it equals the number of entries above, sizes the array and ends the positions
+  // that makeTable() fills.
   entryCount,
 };
+
+// The entry that belongs to one enumerator. The order of the branches does not matter, and an
+// enumerator without a branch fails to compile. Speech entries end with std::nullopt; only the two
+// rewriting entries carry a RewriteModelSpec, which holds their prompt format.
+template <Index index>
+CatalogModel makeEntry() {
+  if constexpr (index == parakeetV2Index) {
+    return {"parakeet-tdt-0.6b-v2", EngineKind::parakeet, "Parakeet v2 (English)", "English", "CC-BY-4.0 (NVIDIA)",
+            hubAddress("Quenworks/parakeet-tdt-0.6b-v2-coreml", "ee09c569f73759e6d44c9bd16766f477b2b36d39"),
+            "parakeet-tdt-0.6b-v2", parakeetV2Files(), std::nullopt};
+  } else if constexpr (index == parakeetV3Index) {
+    return {"parakeet-tdt-0.6b-v3", EngineKind::parakeet, "Parakeet v3 (25 languages)", "25 European languages",
+            "CC-BY-4.0 (NVIDIA)",
+            hubAddress("Quenworks/parakeet-tdt-0.6b-v3-coreml", "7dd20fe6b1797d35f5e3307e8b1732d9a178edfe"),
+            "parakeet-tdt-0.6b-v3", parakeetV3Files(), std::nullopt};
+  } else if constexpr (index == whisperTurboIndex) {
+    return whisperEntry("whisper-large-v3-turbo", "Whisper large-v3-turbo", "99 languages",
+                        {"ggml-large-v3-turbo-q5_0.bin", 574041195,
+                         "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"});
+  } else if constexpr (index == whisperSmallEnIndex) {
+    return whisperEntry("whisper-small.en", "Whisper small.en", "English",
+                        {"ggml-small.en.bin", 487614201,
+                         "c6138d6d58ecc8322097e0f987c32f1be8bb0a18532a3f88f734d1bbf9c41e5d"});
+  } else if constexpr (index == whisperSmallIndex) {
+    return whisperEntry("whisper-small", "Whisper small (multilingual)", "99 languages",
+                        {"ggml-small.bin", 487601967,
+                         "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b"});
+  } else if constexpr (index == whisperBaseEnIndex) {
+    return whisperEntry("whisper-base.en", "Whisper base.en", "English",
+                        {"ggml-base.en.bin", 147964211,
+                         "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002"});
+  } else if constexpr (index == whisperTinyEnIndex) {
+    return whisperEntry("whisper-tiny.en", "Whisper tiny.en", "English",
+                        {"ggml-tiny.en.bin", 77704715,
+                         "921e4cf8686fdd993dcd081a5da5b6c365bfde1162e72b08d75ac75289920b1f"});
+  } else if constexpr (index == gemma4E2BIndex) {
+    return {"gemma-4-e2b-it", EngineKind::llama, "Gemma 4 E2B", "35+ languages", "Apache-2.0 (Google)",
+            hubAddress("google/gemma-4-E2B-it-qat-q4_0-gguf", "675cff42a74c774d6cb76f76d8eacb49b48c9b93"),
+            "gemma-4-e2b-it",
+            {{"gemma-4-E2B_q4_0-it.gguf", 3349516256,
+              "fa401b55b07ee70a54c6dae3903c783a6e65064312529ea57175cb5f8dec6634"}},
+            RewriteModelSpec{LocalPromptFormat::gemma4, 17179869184ull}};
+  } else if constexpr (index == qwen35_2BIndex) {
+    return {"qwen3.5-2b", EngineKind::llama, "Qwen3.5 2B", "200+ languages", "Apache-2.0 (Qwen; GGUF by Unsloth)",
+            hubAddress("unsloth/Qwen3.5-2B-GGUF", "f6d5376be1edb4d416d56da11e5397a961aca8ae"), "qwen3.5-2b",
+            {{"Qwen3.5-2B-Q4_K_M.gguf", 1280835840,
+              "aaf42c8b7c3cab2bf3d69c355048d4a0ee9973d48f16c731c0520ee914699223"}},
+            RewriteModelSpec{LocalPromptFormat::chatMLNoThinking, 8589934592ull}};
+  } else {
+    static_assert(index >= entryCount, "this enumerator has no catalogue entry");
+  }
+}
+
+// Fills every position with the entry of the enumerator that has this value.
+template <std::size_t... positions>
+std::array<CatalogModel, entryCount> makeTable(std::index_sequence<positions...>) {
+  return {makeEntry<static_cast<Index>(positions)>()...};
+}
 
 // The static is built on the first call from any accessor and lives until program exit, so the
 // references and spans handed out below stay valid for the whole run.
 const std::array<CatalogModel, entryCount>& entries() {
-  // Speech entries end with std::nullopt; only the two rewriting entries carry a RewriteModelSpec,
-  // which holds their prompt format.
-  static const std::array<CatalogModel, entryCount> table{
-      CatalogModel{"parakeet-tdt-0.6b-v2", EngineKind::parakeet, "Parakeet v2 (English)", "English",
-                   "CC-BY-4.0 (NVIDIA)",
-                   hubAddress("Quenworks/parakeet-tdt-0.6b-v2-coreml", "ee09c569f73759e6d44c9bd16766f477b2b36d39"),
-                   "parakeet-tdt-0.6b-v2", parakeetV2Files(), std::nullopt},
-      CatalogModel{"parakeet-tdt-0.6b-v3", EngineKind::parakeet, "Parakeet v3 (25 languages)",
-                   "25 European languages", "CC-BY-4.0 (NVIDIA)",
-                   hubAddress("Quenworks/parakeet-tdt-0.6b-v3-coreml", "7dd20fe6b1797d35f5e3307e8b1732d9a178edfe"),
-                   "parakeet-tdt-0.6b-v3", parakeetV3Files(), std::nullopt},
-      whisperEntry("whisper-large-v3-turbo", "Whisper large-v3-turbo", "99 languages",
-                   {"ggml-large-v3-turbo-q5_0.bin", 574041195,
-                    "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"}),
-      whisperEntry("whisper-small.en", "Whisper small.en", "English",
-                   {"ggml-small.en.bin", 487614201, "c6138d6d58ecc8322097e0f987c32f1be8bb0a18532a3f88f734d1bbf9c41e5d"}),
-      whisperEntry("whisper-small", "Whisper small (multilingual)", "99 languages",
-                   {"ggml-small.bin", 487601967, "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b"}),
-      whisperEntry("whisper-base.en", "Whisper base.en", "English",
-                   {"ggml-base.en.bin", 147964211, "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002"}),
-      whisperEntry("whisper-tiny.en", "Whisper tiny.en", "English",
-                   {"ggml-tiny.en.bin", 77704715, "921e4cf8686fdd993dcd081a5da5b6c365bfde1162e72b08d75ac75289920b1f"}),
-      CatalogModel{"gemma-4-e2b-it", EngineKind::llama, "Gemma 4 E2B", "35+ languages", "Apache-2.0 (Google)",
-                   hubAddress("google/gemma-4-E2B-it-qat-q4_0-gguf", "675cff42a74c774d6cb76f76d8eacb49b48c9b93"),
-                   "gemma-4-e2b-it",
-                   {{"gemma-4-E2B_q4_0-it.gguf", 3349516256,
-                     "fa401b55b07ee70a54c6dae3903c783a6e65064312529ea57175cb5f8dec6634"}},
-                   RewriteModelSpec{LocalPromptFormat::gemma4, 17179869184ull}},
-      CatalogModel{"qwen3.5-2b", EngineKind::llama, "Qwen3.5 2B", "200+ languages",
-                   "Apache-2.0 (Qwen; GGUF by Unsloth)",
-                   hubAddress("unsloth/Qwen3.5-2B-GGUF", "f6d5376be1edb4d416d56da11e5397a961aca8ae"), "qwen3.5-2b",
-                   {{"Qwen3.5-2B-Q4_K_M.gguf", 1280835840,
-                     "aaf42c8b7c3cab2bf3d69c355048d4a0ee9973d48f16c731c0520ee914699223"}},
-                   RewriteModelSpec{LocalPromptFormat::chatMLNoThinking, 8589934592ull}},
-  };
+  static const std::array<CatalogModel, entryCount> table = makeTable(std::make_index_sequence<entryCount>{});
   return table;
 }
 
@@ -194,8 +220,8 @@
 
 }  // namespace
 
-// Each returns a reference into the static table by position, so the enumerator must name the same
-// entry that the table lists at that index.
+// Each returns a reference into the static table by position; the entry there is the one that
+// makeEntry() gives for the same enumerator.
 const CatalogModel& whisperTurbo() { return entries()[whisperTurboIndex]; }
 const CatalogModel& whisperSmallEn() { return entries()[whisperSmallEnIndex]; }
 const CatalogModel& whisperSmall() { return entries()[whisperSmallIndex]; }
